The annual text coverage test says in a comment that its sweep of births and ages reaches every house of every planet and every Muntha house. The only check behind that comment is a minimum number of different paragraph keys. The number cannot show which house was missed, and surplus keys of another kind could hide a gap. Make the test verify the reach itself: planets 1 to 9 and the Muntha in each of the twelve houses, and the annual Lagna in each of the twelve signs. A failure should name each place the sweep never came to. Keep the existing key checks.

The sweep casts an annual chart for each birth at ages 0 to 99 in steps of 3 and collects paragraph keys in `asked`. The comment after the loop states that the sweep reaches every house of every planet and every Muntha house. The line below it checks only that `asked.size()` is at least 108 + 108 + 12 + 12, which is 240. So the comment makes a claim about positions, while the check counts strings.

The two are not equivalent. `asked` is one flat set filled from three pages, and `VarChartTextItems` also covers the lord of the year, which probably brings in keys beyond the 240. In that case a planet could miss a house and the total could still pass. The result matters for the database check too, because a paragraph that the sweep never asks for is never looked up. If its row were absent from VPHALA, the test would not notice.

Suppose Saturn, planet 6, never stands in house 7 in the whole sweep. Under the present lines, if the other keys bring the set to 245, the test passes with the gap unseen. If the set has 238 keys, the failure compares 238 with 240 and says nothing about Saturn or house 7. Under the new lines both cases fail and the message contains "planet 6 in house 7".

I let a small helper, `SweepGoals`, start with the full list of places and strike off those that each reading stands for. The list holds 12 Lagna signs, 12 Muntha houses and 108 planet houses, 132 entries in all. For a reading whose annual Lagna is in sign 4 and whose Muntha is in house 6, `strike` removes "Lagna in sign 4", "Muntha in house 6" and one entry for each of the nine planets. Whatever remains after the loop is exactly what the message has to print, so no second pass is needed to work out the difference.

The alternative the code suggests is to split the count by page and compare each page with its own minimum. That would narrow down a failure, but it still would not name a house, and it would tie the test more closely to how many keys each page produces. Recognising houses from the key text is worse, because the test would then have to know the key format. Reading the positions from `clsVarsha` and its annual chart avoids both: `MunthaHouse` and `PlanetHouse` already count from the annual ascendant, and `PlanetSign(0)` gives the Lagna's sign. I write planets by number instead of by name, so that no two entries can share a label.

Repeated places need no special handling, since `removeOne` does nothing when the entry is already gone. A place outside 1 to 12 would match no entry either, so it could not pass for a valid one. The call to `strike` comes after the `ASSERT_TRUE` on the chart and directly after `v` is built, so it sees the same reading whose items are collected next. I keep the minimum of 240, because it still guards against pages that stop asking for paragraphs while the positions are fine. Its comment has to change, since the reach is now verified by the check above it.

The new expectation rests on the claim the test already makes, plus the Lagna's signs. The annual Lagna turns by roughly a quarter of a circle from one year to the next, so 34 ages for each of several birthplaces should bring it through all twelve signs. The slow planets depend more on the mix of births, because Saturn and the Lagna advance in a nearly regular pattern over three years. The full sweep therefore has to be run to confirm that the list ends empty. If someone later trims the births or widens the age step, this check shows what was lost.

@@ -20,6 +20,39 @@
     void warn(const QString &, const QString &) override {}
 };
 
+// What a sweep still has to come to: the annual Lagna in each sign, the Muntha and the planets
+// 1..9 in each house. Every reading strikes off the places it stands for.
+class SweepGoals final
+{
+public:
+    SweepGoals()
+    {
+        for (int place = 1; place <= 12; ++place) {
+            m_left << lagnaIn(place) << munthaIn(place);
+            for (int planet = 1; planet <= 9; ++planet)
+                m_left << planetIn(planet, place);
+        }
+    }
+    void strike(const clsVarsha &v)
+    {
+        m_left.removeOne(lagnaIn(v.Annual().PlanetSign(0)));
+        m_left.removeOne(munthaIn(v.MunthaHouse()));
+        for (int planet = 1; planet <= 9; ++planet)
+            m_left.removeOne(planetIn(planet, v.Annual().PlanetHouse(planet)));
+    }
+    const QStringList &left() const { return m_left; }
+
+private:
+    static QString lagnaIn(int sign) { return QStringLiteral("Lagna in sign %1").arg(sign); }
+    static QString munthaIn(int house) { return QStringLiteral("Muntha in house %1").arg(house); }
+    static QString planetIn(int planet, int house)
+    {
+        return QStringLiteral("planet %1 in house %2").arg(planet).arg(house);
+    }
+
+    QStringList m_left;
+};
+
 } // namespace
 
 TEST_F(VarshaTest, EveryAnnualParagraphKeyIsInTheDatabase)
@@ -35,19 +68,23 @@
         MakePerson(18, 9, 1935, 17, 5, "3", 0, 19, "N", 32, 35, "E"),
     };
     QSet<QString> asked;
+    SweepGoals goals;
     for (const clsPerson &p : births) {
         const auto birth = cast(p);
         for (int age = 0; age <= 99; age += 3) {
             const AnnualCastResult r = CastAnnualChart(*birth, age);
             ASSERT_TRUE(r.chart);
             const clsVarsha v(*birth, *r.chart, age);
+            goals.strike(v);
             for (const auto &items : {VarshaPredictItems(v), VarChartTextItems(v), VarPlanetHouseItems(v)})
                 for (const VarshaTextItem &item : items)
                     if (item.kind == VarshaTextItem::Paragraph)
                         asked.insert(item.text.toUpper());
         }
     }
-    // The sweep reaches every house of every planet and every Muntha house.
+    EXPECT_TRUE(goals.left().isEmpty()) << "the sweep never comes to: "
+                                        << goals.left().join(QStringLiteral(", ")).toStdString();
+    // A sweep of that reach makes the pages ask for at least this many different keys.
     EXPECT_GE(asked.size(), 108 + 108 + 12 + 12);
     QStringList missing;
     for (const QString &key : asked) {
